Pad events do not say which controller they come from, yet with two controllers open each one reports as if it were alone. A drifting stick on an idle controller overrides the one being played with, plugging in a second controller recentres the stick, and releasing a button on one ends a press the other still holds.

Make all open controllers act together as one pad. The stick should follow the controller pushed furthest. A button should go down with the first press and up with the last release. A single controller must behave as it does now.

The game's pad events carry very little: PadButtonDown and PadButtonUp hold a PadButton, and PadStick holds a packed position. Nothing in them identifies the sending controller. gPads, on the other hand, is a vector and holds an entry for each open controller. The code therefore accepts several controllers but passes their events on as though there were only one, and the receiver has no means of telling them apart.

The stick shows this most clearly. Suppose the first controller is held at x 30000, y 0, and the second one lies on a table with a stick that drifts to x -200. The SDL_CONTROLLERAXISMOTION case finds the second controller's entry, stores -200 in its stickX and sends PadStick with -200 and 0. The game now believes the stick is almost centred, although the player has not moved a thumb. It stays wrong until the first controller reports another axis change, which a steadily held stick may not do for a while.

Plugging in has the same effect. SDL_CONTROLLERDEVICEADDED sends the stick of the newly opened controller whenever open succeeds. For a lone controller that is right, because a stick that is already pushed should count at once. For a second controller with a centred stick, it sends 0 and 0 over whatever the first one is holding.

Buttons fail in a similar way. If both controllers hold A and one lets go, the button case sends PadButtonUp for A while the other is still pressing it. The second press has also arrived earlier as a second PadButtonDown with no release in between. The case only asks whether the sender is in gPads and keeps no record of what each controller holds, so it cannot do better.

I want all open controllers to act as one pad. One alternative is to let only the first controller, or the last one used, speak. That needs a rule for handing control over, and it silences a controller somebody has just picked up. Another is to put the controller's id into the event, but this would change what the event means for every receiver, and deciding between the sticks would still be left to them. Combining the state here keeps the event format as it is.

For buttons, each OpenPad gets a held mask with one bit per PadButton. A press or release updates the sender's own mask first. If any other open controller holds the same button, no event goes out. The same test serves both directions: a press matters only when nobody else already holds the button, and a release matters only when nobody else still does.

With both controllers on A, the present code gives down, down, up, up. The new code gives one down at the first press and one up at the last release, whichever controller makes it. I look only at the other controllers and not at the sender's previous bit. A release whose press was never seen therefore still goes through when only one controller is open, exactly as it does today.

For the stick, I compare how far each one is pushed and take both axes from the winner. Choosing the larger value separately for each axis would mix one controller's x with another's y and produce a direction nobody is pushing. Adding the sticks would let drift bend the player's aim and would need clamping. Comparing squared lengths avoids a square root, but the arithmetic needs care: both axes at -32768 give 2147483648, which is one more than a 32-bit signed integer holds, so the sum is computed in int64_t.

In the drift example, the first controller's squared length is 900000000 and the second's is 40000. The second does not lead before its move or after it, so its axis event produces nothing and the game keeps 30000 and 0. When the first controller then returns to the centre, it was leading before the move but no longer is, so the event carries the second's -200 and 0. That is the true state of the combined stick at that moment.

This is why an axis move has to check who leads both before and after the value is stored. Checking only afterwards would swallow the move in which the leading controller lets go, and the game would keep the old deflection. Sending the leader's stick on every axis move would also be correct, but a jittering idle controller would then repeat identical PadStick events, and I see no use in that.

A newly opened controller sends its stick only if it leads. The first one to be opened always does, so today's PadStick at plug-in stays, including the centred one. On a tie the earlier entry in gPads wins, so a second centred controller arrives silently. Two players pushing almost equally hard in opposite directions can still make the lead change back and forth, but no choice between them would be more correct, and it needs no extra state.

Removal needs some thought, because a controller could be pulled out while it leads or holds a button. As I understand SDL, its joystick layer recentres an open joystick and releases its buttons before it posts the removal. Those changes reach gamepadEvent as ordinary events while the entry still exists, and the new rules settle them against the other controllers. Closing the entry and returning false therefore remains enough. I will state that dependency in a comment at that case, and it deserves a check.

The virtual controller follows the same path. The shell feeds a scripted stick and scripted buttons into it, and its changes come back as SDL events under its own instance id. When it is the only controller open, it always leads and nobody else holds anything, so scripts get the same events as before. With hardware plugged in as well, a small drift no longer disturbs a scripted push.

A test can pass SDL events to detail::gamepadEvent once two controllers are open. It should pin down that the weaker stick is silent, that the remaining stick is reported when the leader lets go, and that A held on both gives a single down and a single up. It should also plug in a centred controller while another is pushed and expect no event. Finally, with one controller, every left-stick move and every named button should give the event it gives now.

@@ -4,6 +4,10 @@
  * and go and finds the sender of button and axis events by its instance id; those of a controller
  * not in the list are dropped. The virtual controller is fed through its own joystick handle, and
  * its changes come back as ordinary SDL events.
+ *
+ * The pad events do not say which controller they come from, so all open ones together act as a
+ * single pad: a button is down while any of them holds it, and the stick is that of the controller
+ * pushed furthest. Changes that make no difference to this single pad are dropped.
  */
 #include "platform/gamepad.h"
 
@@ -20,11 +24,14 @@
 namespace {
 
 // SDL reports one axis at a time, so the last value of both is kept: when x moves to 1000 while y
-// stands at -200, the event carries 1000 and -200.
+// stands at -200, the controller's stick is at 1000 and -200.
 struct OpenPad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     int16_t stickX = 0, stickY = 0;
+    // The buttons whose press this controller has reported and not yet their release, one bit each
+    // (buttonBit).
+    uint32_t held = 0;
 };
 std::vector<OpenPad> gPads;
 SDL_Joystick* gVirtual = nullptr;  // our own handle on the virtual controller, for setting it
@@ -34,6 +41,32 @@
     for (auto& pad : gPads)
         if (pad.id == id) return &pad;
     return nullptr;
+}
+
+uint32_t buttonBit(PadButton button) { return 1u << int(button); }
+
+// Whether a controller other than this one holds the button down.
+bool heldElsewhere(const OpenPad& self, PadButton button) {
+    for (const auto& pad : gPads)
+        if (&pad != &self && (pad.held & buttonBit(button))) return true;
+    return false;
+}
+
+// How far the stick is pushed, squared. Both axes at -32768 give 2^31, one more than an int32_t
+// holds, hence the 64 bits.
+int64_t deflection(const OpenPad& pad) {
+    const int64_t x = pad.stickX, y = pad.stickY;
+    return x * x + y * y;
+}
+
+// The controller whose stick counts, the one pushed furthest; null when none is open. Both axes
+// are taken from it, since x of one stick and y of another would make a direction nobody pushes.
+// Among equals the one opened first leads.
+const OpenPad* leadingPad() {
+    const OpenPad* lead = nullptr;
+    for (const auto& pad : gPads)
+        if (!lead || deflection(pad) > deflection(*lead)) lead = &pad;
+    return lead;
 }
 
 // Opens a controller just plugged in; its stick as it stands then, or null.
@@ -92,40 +125,71 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+Event stickEvent(const OpenPad& pad) {
+    return {EventType::PadStick, 0, packPosition(pad.stickX, pad.stickY)};
+}
+
+// Notes a press or release on one controller. It becomes out (true) unless another controller
+// holds the same button: then the button was down before and stays down.
+bool buttonChanged(OpenPad& pad, PadButton button, bool down, Event& out) {
+    if (down) {
+        pad.held |= buttonBit(button);
+    } else {
+        pad.held &= ~buttonBit(button);
+    }
+    if (heldElsewhere(pad, button)) return false;
+    out = {down ? EventType::PadButtonDown : EventType::PadButtonUp, int32_t(button), 0};
+    return true;
+}
+
+// Notes an axis move on one controller. The stick that counts afterwards becomes out (true) when
+// the move made a difference to it.
+bool axisMoved(OpenPad& pad, uint8_t axis, int16_t value, Event& out) {
+    // The right stick and the triggers are ignored.
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    const bool ledBefore = leadingPad() == &pad;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        pad.stickX = value;
+    } else {
+        pad.stickY = value;
+    }
+    const OpenPad* lead = leadingPad();
+    // A controller that led and is let go hands over to the next one, whose stick must be sent
+    // then; one that leads neither before nor after is only drifting beside the one in use.
+    if (!ledBefore && lead != &pad) return false;
+    out = stickEvent(*lead);
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 bool gamepadEvent(const SDL_Event& e, Event& out) {
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED:
-            // A stick already pushed while the controller is plugged in counts at once.
-            if (const OpenPad* pad = open(e.cdevice.which)) {
-                out = {EventType::PadStick, 0, packPosition(pad->stickX, pad->stickY)};
-                return true;
-            }
+        case SDL_CONTROLLERDEVICEADDED: {
+            // A stick already pushed while the controller is plugged in counts at once, but a
+            // centred newcomer must not recentre the stick another controller is holding.
+            const OpenPad* pad = open(e.cdevice.which);
+            if (!pad || pad != leadingPad()) return false;
+            out = stickEvent(*pad);
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // SDL recentres an open controller and releases its buttons before it reports it gone,
+            // so those changes have already come as ordinary events.
+            close(e.cdevice.which);
             return false;
-        case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return false;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const PadButton button = padButton(e.cbutton.button);
-            if (button == PadButton::Other || !padOf(e.cbutton.which)) return false;
-            out = {e.type == SDL_CONTROLLERBUTTONDOWN ? EventType::PadButtonDown : EventType::PadButtonUp,
-                   int32_t(button), 0};
-            return true;
+            OpenPad* pad = padOf(e.cbutton.which);
+            if (button == PadButton::Other || !pad) return false;
+            return buttonChanged(*pad, button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
         }
         case SDL_CONTROLLERAXISMOTION: {
             OpenPad* pad = padOf(e.caxis.which);
             if (!pad) return false;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                pad->stickX = e.caxis.value;
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                pad->stickY = e.caxis.value;
-            } else {
-                // The right stick and the triggers are ignored.
-                return false;
-            }
-            out = {EventType::PadStick, 0, packPosition(pad->stickX, pad->stickY)};
-            return true;
+            return axisMoved(*pad, e.caxis.axis, e.caxis.value, out);
         }
         default: return false;
     }
